Two path drawing tests promise more than they check. The only case with an offset draws a single short line, so it sees the offset on the points of the start call and nowhere else. The long record test looks only at the end of the start call, so a lost or altered point in the middle goes unnoticed. Please make the table also cover the offset for later lines, the closing point, a second figure and a curve. Make the long record test verify all of its points in order, so that a wrong walk fails here.

The offset case in the table moves a path by (10,-1) pixels and expects one `StartFillPath` call with the points (176,0) and (192,16), followed by `EndFillPath`. Those two points are the only coordinates it can judge. The declaration of `DrawPathRecords` promises that the offset moves every point, and a path also sends points through `MoveTo`, `PolyLineTo` and `PolyBezierTo`. A walk that applied the offset to the start call and forgot it afterwards would still pass this case.

The long record test has a similar weakness. It requires exactly two calls, which rules out splitting the record into further line calls. After that it only searches the first call for "(464,32) (0,0) -> 2", which covers the last of the 30 points, the closing point and the answer. Suppose the walk lost the second point, pixel (1,1), which is (16,16) in sixteenths. The start call would then begin with (0,0) (32,32), its tail would be unchanged, and the present search would still succeed. A repeated point or two swapped points in the middle would slip through in the same way.

For the offset I want cases that differ from existing ones only in the offset. The calls without an offset are then already established, and a failure points at the moving of points rather than at the shape of the path. Each expected coordinate is the pixel plus the offset, times 16, which amounts to adding (160,-16) to the value in sixteenths.

The first new case opens a figure with pixels (1,1) and (2,2) and closes it from a later record holding (3,1). Pixel (3,1) moves to (13,0), so the later line goes to (208,0). The closing line has to return to the moved start, (176,0). If the walk kept the unmoved start for closing, it would send (16,16), and comparing the full call list would catch that. The closing point deserves its own coverage because it is derived from the start and does not appear in the record.

The second new case strokes two figures. The first is a closed triangle, whose start call must carry (176,0) (240,0) (240,64) (176,0). The second begins at pixel (8,8), so `MoveTo` must receive (288,112), and its line to pixel (9,9) must arrive as (304,128). The third case fills a single curve: its start point goes out as (176,0) and its three remaining points as (192,64) (256,64) (272,0) through `PolyBezierTo`. In all three cases the clip stays at (0,0,100,100), as it does in the present offset case, because the offset applies to the path and not to the clipping.

For the long record I build the expected point text in the same loop that builds the pixels, using the support header's `Text` for a `POINTL`, which gives "(x,y)". Writing 30 points out by hand would be harder to read and easy to get wrong. The loop only multiplies by 16, so it does not repeat any decision of the walk. The closing (0,0) stays a literal in the expectation, since that is the point the walk itself has to add.

The whole first call is then compared, including the fill text in front of the points. The fill description keeps its defaults, so the colour and the rop4 both read 0x0 and the mode reads 1, while the pass is 1 on the first run. With the loss of (16,16) described above, this comparison fails, and gtest prints both strings, so the message streamed after the present check is no longer needed. I keep the requirement of two calls as an assertion, because it guards the indexing, and I also name the second call as "EndFillPath -> 0".

One alternative is to search for a few chosen points in the middle of the long call. That would still leave gaps between them and would say nothing about order, so an exact comparison is both simpler and stricter. The note above the table should mention that the offset cases reuse earlier figures, because that explains where their numbers come from. All of this concerns the tests; the walk probably behaves as its declaration says, and these cases pin that behaviour down.

@@ -139,7 +139,8 @@
 // (16,16); pixel (1,1) moved by (10,-1) is (11,0), hence (176,0); and a curve record of four
 // points inside a subpath leaves a remainder of 1 when divided by 3, so it is left out while the
 // path still succeeds. The stroke cases expect CloseFigure even after the last figure, whereas the
-// fill cases do not.
+// fill cases do not. The offset cases repeat figures of other cases with every point moved by
+// (160,-16) sixteenths, the closing point included; the clip bounds stay where they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathDrawingTest,
     ::testing::Values(
@@ -225,6 +226,34 @@
             {10, -1},
             {Join({"StartFillPath ", kFill, " clip=(0,0,100,100) points=(176,0) (192,16) -> 2"}), "EndFillPath -> 0"},
             TRUE},
+        PathCase{"offsetMovesLaterLinesAndTheClosingPoint",
+                 {{kBegin, {{1, 1}, {2, 2}}}, {kClose, {{3, 1}}}},
+                 kFillOnly,
+                 kVector,
+                 {},
+                 {10, -1},
+                 {Join({"StartFillPath ", kFill, " clip=(0,0,100,100) points=(176,0) (192,16) -> 2"}),
+                  "PolyLineTo (208,0)", "PolyLineTo (176,0)", "EndFillPath -> 0"},
+                 TRUE},
+        PathCase{
+            "offsetMovesTheSecondFigureToo",
+            {{kBegin | kClose, {{1, 1}, {5, 1}, {5, 5}}}, {kBegin | kEnd, {{8, 8}, {9, 9}}}},
+            kStrokeOnly,
+            kVector,
+            {},
+            {10, -1},
+            {Join({"StartStrokePath ", kStroke, " clip=(0,0,100,100) points=(176,0) (240,0) (240,64) (176,0) -> 2"}),
+             "CloseFigure", "MoveTo (288,112)", "PolyLineTo (304,128)", "EndStrokePath -> 0"},
+            TRUE},
+        PathCase{"offsetMovesACurve",
+                 {{kBegin | kEnd | PD_BEZIERS, {{1, 1}, {2, 5}, {6, 5}, {7, 1}}}},
+                 kFillOnly,
+                 kVector,
+                 {},
+                 {10, -1},
+                 {Join({"StartFillPath ", kFill, " clip=(0,0,100,100) points=(176,0) -> 2"}),
+                  "PolyBezierTo (192,64) (256,64) (272,0)", "EndFillPath -> 0"},
+                 TRUE},
         PathCase{"strokeAndFillTogether",
                  {{kBegin | kEnd, {{1, 1}, {2, 2}}}},
                  kBoth,
@@ -240,9 +269,14 @@
 
 TEST(PathDrawingRecordTest, ALongRecordReachesTheDeviceWhole) {
   std::vector<POINTL> pixels;
+  // The same points as the device must receive them, in sixteenths.
+  std::string sent;
   // The last point is (29,2), or (464,32) in sixteenths. It differs from the start, so the closing
   // flag must add (0,0) as a 31st point.
-  for (LONG i = 0; i < 30; ++i) pixels.push_back({i, i % 3});
+  for (LONG i = 0; i < 30; ++i) {
+    pixels.push_back({i, i % 3});
+    sent += devicetest::Text(POINTL{i * 16, i % 3 * 16}) + " ";
+  }
   CRecordingVirtualDevice device(kVector);
   CDrvClipping clipping(RECTL{0, 0, 100, 100});
   CRecordList path({{kBegin | kClose, pixels}}, 0);
@@ -251,8 +285,10 @@
   const std::vector<std::string> calls = device.TakeCalls();
   // One start and one end: the long record must not be split into further line calls.
   ASSERT_EQ(calls.size(), 2u);
-  // 30 points and the closing one.
-  EXPECT_NE(calls[0].find("(464,32) (0,0) -> 2"), std::string::npos) << calls[0];
+  // All 30 points in their order, and the closing one.
+  EXPECT_EQ(calls[0], Join({"StartFillPath pass=1 colour=0x0 brush=none origin=(0,0) rop4=0x0 mode=1",
+                            " clip=(0,0,100,100) points=", sent, "(0,0) -> 2"}));
+  EXPECT_EQ(calls[1], "EndFillPath -> 0");
 }
 
 TEST(PathDrawingRecordTest, ARefusedPathFailsWithItsLogLine) {
